The console metering benchmark gives one figure for a meter tick, and that figure includes the time the bench spends writing audio into the metering queues. A reader cannot tell how much of it is the console's own work, or what a tick costs when the levels stay put. Next to the present figures, report the queue filling, the console's update with moving levels and its update with unchanged levels, each with its share of a repaint and its spread over the repetitions. The gate should cover ticks with unchanged levels too, with a fault switch that shows it failing.

The benchmark exists to say what the 30 Hz meter timer costs the program, measured against a full repaint of the console. The timed body is `Tick()`, which calls `Feed()` and then `MixerWnd_UpdateLevels`. `Feed()` is described in its own comment as the mix's share, so it is not work the meter timer does in the program. Its cost still goes into the only tick figure, because `Millis` times the whole of `Tick()`.

That makes the headline hard to act on. Suppose, with made-up numbers, that filling takes 1.0 ms, the update 0.5 ms and a repaint 10 ms. The present output says 1.5 ms and 15.0 %, which misses the aim of at most 10 %, and nothing in it says that two thirds of the tick belong to the bench. With the parts reported, the same run also shows 10.0 % for the filling and 5.0 % for the update.

A second question is what an update costs when no level changes, as under a sustained sound. The peaks still have to be read and set on the meters, but there is probably little or nothing to draw. Timing such held ticks beside moving ones separates the fixed cost of the update from the cost of bars that move. If the two come out close, drawing is not where the time goes, or unchanged meters are being drawn anyway.

I can't simply time the two halves of a tick as separate entries of the interleaving. Thirty calls of `Feed()` in a row with no read between them would pile records into queues that the set-up allocates with a small capacity, and thirty updates in a row would find only one tick's audio. Each update has to follow its own fill, so the split has to be measured inside the tick. `Tick()` therefore reads the clock before the fill, between the two calls and after the update, and returns both durations in a small `TickParts`.

The cost of this is three clock reads per tick, which also fall inside the whole-tick figure. Beside writing 1470 frames of stereo audio to each bus, that is negligible, so I don't want a second, untimed version of `Tick()`. Callers that don't need the durations, such as the gate, ignore the returned value.

The present tick, repaint and share lines stay as they are, with the same labels, the same formats and the aim still applied to the whole tick. Redefining the share to cover the update alone would quietly break comparison with figures noted earlier. It would also hide that the old number was the stricter of the two: if the whole tick is within 10 % of a repaint, its update part is as well. The new figures follow under a line of their own.

A held tick needs only one change in `Feed()`: it must not advance `tick`. The level written depends on `tick`, the strip and the channel, so with `tick` at 5 a moving tick goes to 6 and writes the levels of 6, while a held tick after it stays at 6 and writes exactly those levels again. The audio is still written in full, so the update has a fresh record to read, as it would from a mix playing a steady tone. Leaving the fill out would measure an empty queue, which is a different situation.

The rotation in `Interleave` changes which entry runs first in each repetition, so I checked that held ticks are truly held wherever they land. They repeat whatever `tick` was last, and the last levels written are always those of that `tick`, because neither a repaint nor another held tick touches it. Even the first held tick of a repetition therefore moves no level. The moving entry advances `tick` on each of its 30 ticks, so held ticks before it do it no harm.

Per repetition I keep the mean of each part over its ticks, and take the median of those means as the existing figures do. The part medians need not add up exactly to the median of the whole tick, since each is taken on its own. With three repetitions whose fill is 1, 2 and 3 and whose update is 3, 1 and 1, the part medians are 2 and 1, while the sums are 4, 3 and 4 with a median of 4. That is normal for medians and no reason to switch to means, which a single slow spell would distort.

The parts are smaller than the whole, so a difference between moving and held updates could be mere noise. Printing the lowest and highest repetition beside each median lets the reader judge that. With `KW_BENCH_REPS` at 1 both ends equal the median, which is honest. The repetition count is clamped to at least 1, so the vectors are never empty when their range is taken, and the share falls back to 0 if the repaint median is not positive, as the present share line does.

A figure in this program is only worth printing if its gate has passed, so held ticks need checking as well. The gate now runs six ticks, all moving. I keep those six and append two held ones under the same row check. The expected rows come from `LevelAt(k.tick, ...)`, and a held tick leaves `tick` alone, so the expectation is right with no change to the comparison. Since the same levels are written again, the bars should lie where the sixth tick left them, and the program as it stands should pass.

The new ticks also need a way to show that the check can fail, as the existing `console-meter-row` switch does for the bar length. The new switch, `console-held-levels`, makes a held tick in the gate move the levels on while the expected rows remain those of the tick before. In practice, after the sixth tick the audio of tick 7 is written, `tick` goes back to 6, and the gate compares against the rows of 6. Across so many strips with differing phases, some bar must move by more than a row, so the gate has to fail. Putting this in `RowsGate` keeps the fault out of the code that gets timed.

The things to pin down are these. A normal run with `--kw-gates-only` passes and times nothing. Each of the two fault switches makes the program exit non-zero without figures. `--kw-faults` lists both names. A timed run prints the earlier lines unchanged and then three new ones, with the filling and the moving update roughly summing to the tick.

`Millis` and the new split both turn a clock difference into milliseconds, so I put that conversion in one helper, `MillisSince`, and let `Millis` use it. The comment at the top has to follow as well, since it lists what is reported and describes the gate as running after several ticks without saying that some repeat their levels. A timed run takes longer by one more entry of 30 ticks per repetition, which I accept for the extra figure.

@@ -6,9 +6,13 @@
 // on the strip meters and drawn. Anchor: a full repaint of the console (every strip, its
 // controls and meters) in the same run. Reported: ms per tick and per repaint (medians of
 // interleaved repetitions, KW_BENCH_REPS, default 7) and the tick as a share of the repaint
-// (the aim is at most 10 %). Gate (a failure is an error: no figures, non-zero exit): after
-// each of several ticks, every output meter's bar top lies on the row the level-to-pixel rule
-// gives for the level written, computed here independently, read back from the window.
+// (the aim is at most 10 %). Below them the tick's two parts, the queues filled (the bench's
+// work, the mix's in the program) and the console's update (peaks read, set and drawn), and the
+// update of held ticks, which write the levels of the tick before again: each with its share of
+// the repaint and its range over the repetitions. Gate (a failure is an error: no figures,
+// non-zero exit): after each of several ticks, moving and held, every output meter's bar top
+// lies on the row the level-to-pixel rule gives for the level written, computed here
+// independently, read back from the window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +55,18 @@
     const double phase = tick * 0.07 + strip * 0.31 + channel * 1.7;
     return float(std::pow(10.0, (-54.0 + 54.0 * (0.5 + 0.5 * std::sin(phase))) / 20.0));
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MillisSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Where the time of a tick goes, in ms.
+struct TickParts {
+    double fill = 0.0;    // the metering queues filled: the mix's share, done here by the bench
+    double update = 0.0;  // the console's own: the peaks read, set on the meters and drawn
+};
 
 struct Console {
     MixerRig engine{2};
@@ -120,9 +136,10 @@
     }
 
     // The mix's share: a tick's audio on every bus, its peak the tick's level. Unprepared
-    // buses read their queues at position 0, where these records end.
-    void Feed() {
-        ++tick;
+    // buses read their queues at position 0, where these records end. Held: the levels of the
+    // tick before are written again.
+    void Feed(bool held) {
+        if (!held) ++tick;
         const WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 44100 * 8, 8, 32, 0};
         for (LONG i = 0; i < MixerWnd_StripCount(c); ++i) {
             MixerStrip* s = MixerWnd_StripAt(c, i);
@@ -136,9 +153,18 @@
         }
     }
 
-    void Tick() {
-        Feed();
+    // One tick, its parts timed apart. They cannot be run apart: an update reads what the fill
+    // before it wrote.
+    TickParts Tick(bool held = false) {
+        TickParts parts;
+        const auto start = Clock::now();
+        Feed(held);
+        const auto filled = Clock::now();
         MixerWnd_UpdateLevels(c, 0, 0);
+        const auto end = Clock::now();
+        parts.fill = MillisSince(start, filled);
+        parts.update = MillisSince(filled, end);
+        return parts;
     }
 };
 
@@ -164,8 +190,12 @@
 bool RowsGate(Console& k, std::string& why) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    for (int t = 0; t < 6; ++t) {
-        k.Tick();
+    // Six ticks with moving levels, then two held ones, whose bars stay where the sixth put them.
+    for (int t = 0; t < 8; ++t) {
+        const bool held = t >= 6;
+        const bool heldMoves = held && kwbench::Fault("console-held-levels");
+        k.Tick(held && !heldMoves);
+        if (heldMoves) --k.tick;  // the rows expected stay those of the tick before
         if (kwbench::Fault("console-meter-row") && t == 0)
             if (MixerStrip* s = MixerWnd_StripAt(k.c, 3); s && s->meter) s->meter->barLength += 3;
         if (!kwplat::WinReadWindowPixels(k.window, px, w, h)) {
@@ -214,16 +244,46 @@
 
 template <typename F>
 double Millis(F f, int count) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / count;
+    return MillisSince(t0) / count;
+}
+
+// The parts of the ticks of one kind (moving or held): ms per tick, one entry per repetition.
+struct TickSeries {
+    std::vector<double> fill, update;
+
+    // One repetition of `count` ticks; returns the ms of a whole tick.
+    double Run(Console& k, bool held, int count) {
+        TickParts sum;
+        const double whole = Millis(
+            [&] {
+                const TickParts parts = k.Tick(held);
+                sum.fill += parts.fill;
+                sum.update += parts.update;
+            },
+            count);
+        fill.push_back(sum.fill / count);
+        update.push_back(sum.update / count);
+        return whole;
+    }
+};
+
+// A part's median, its share of the repaint and its range over the repetitions (at least one).
+void PrintPart(const char* name, const std::vector<double>& ms, double repaint) {
+    const double median = kwbench::Median(ms);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-23s%8.3f ms, %5.1f %% of a repaint (%.3f to %.3f ms in %zu repetitions)\n", name, median,
+                repaint > 0 ? 100.0 * median / repaint : 0.0, *low, *high, ms.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("VANTOREL_BACKEND", "headless", 0);
-    if (!kwbench::ParseOwn(&argc, argv, {{"console-meter-row", "one strip's meter draws with a bar length its images lack"}}))
+    if (!kwbench::ParseOwn(&argc, argv,
+                           {{"console-meter-row", "one strip's meter draws with a bar length its images lack"},
+                            {"console-held-levels", "a held tick writes the levels of the next tick"}}))
         return 2;
     Undo_InstallServices();
     MediaPool_InstallServices();
@@ -243,14 +303,20 @@
         std::string why;
         kwbench::Gate("B23 console metering", RowsGate(k, why), why);
         if (!kwbench::Failed("B23 console metering") && !kwbench::GatesOnly()) {
-            const auto timed = kwbench::Interleave(
-                reps, {[&] { return Millis([&] { k.Tick(); }, 30); }, [&] { return Millis([&] { k.Repaint(); }, 5); }});
+            TickSeries moving, held;
+            const auto timed = kwbench::Interleave(reps, {[&] { return moving.Run(k, false, 30); },
+                                                          [&] { return Millis([&] { k.Repaint(); }, 5); },
+                                                          [&] { return held.Run(k, true, 30); }});
             const double tick = kwbench::Median(timed[0]), repaint = kwbench::Median(timed[1]);
             std::printf("B23 console metering: %ld strips, window %dx%d, load average %.1f\n",
                         long(MixerWnd_StripCount(k.c)), k.width, k.height, kwbench::LoadAverage());
             std::printf("  meter tick (ours)        %8.3f ms\n", tick);
             std::printf("  full repaint (anchor)    %8.3f ms\n", repaint);
             std::printf("  tick / repaint           %8.1f %% (aim: at most 10 %%)\n", repaint > 0 ? 100.0 * tick / repaint : 0.0);
+            std::printf("  parts of a tick:\n");
+            PrintPart("filling the queues", moving.fill, repaint);
+            PrintPart("update, levels moving", moving.update, repaint);
+            PrintPart("update, levels held", held.update, repaint);
         }
         result = kwbench::Finish();
     }
